`write_heif` accepts only `RGB8` and `RGBA8` pixels and refuses every other `ColorType` with "RGB8 or RGBA8 pixels only". The tests therefore cannot use it to make a greyscale HEIC or AVIF file, or one with more than 8 bits per sample, although `DecodedImage` can hold both.

Let the writer take every `ColorType`. Grey pixels should give a monochrome image, alpha should be kept where the type has it, and 16-bit samples should be coded at 10 bits, rounded to the nearest value. What `RGB8` and `RGBA8` pixels hand to libheif must stay as it is.

`write_heif` decides what it can write right after it has the libheif functions. It computes `alpha` by comparing `stored.color` with `ColorType::RGBA8`, and if the type is neither that nor `RGB8`, it returns "RGB8 or RGBA8 pixels only". `ColorType` has eight values, so six of them are refused: `L8`, `LA8`, `L16`, `LA16`, `RGB16` and `RGBA16`.

That refusal matches what the rest of the function can do. The image is always created with `heif_colorspace_RGB` and one of two interleaved chroma formats, it gets a single `heif_channel_interleaved` plane with a depth of 8, and the row size is the width times 4 or 3. Nothing there can describe a grey picture or a sample of two bytes. Removing the check alone would therefore be wrong: an `L8` picture would be read at three bytes per pixel, beyond the end of its data.

The gap matters because this is a writer for tests. Monochrome files and files with 10 bits per sample are ordinary HEIC and AVIF content, and a decoder probably treats them differently from 8-bit colour. As long as the writer refuses them, a test that wants such a file has to get it some other way, for instance from a binary stored beside the tests, whose exact pixels are harder to read off than a small `DecodedImage`.

One cheap alternative is to convert the pixels first, with `to_rgb8` or `to_rgba8`, and keep the image code as it is. I reject it because it defeats the purpose. A grey picture would become a colour file and a 16-bit picture would become an 8-bit file, and `write_heif` would still report success. The caller would believe that a kind of file is covered when it is not.

So libheif has to be given the picture in a form that keeps its nature. For grey that means `heif_colorspace_monochrome` with a Y plane, plus an alpha plane where the type has alpha. For deep colour libheif offers two forms: interleaved formats whose names fix the byte order, or `heif_chroma_444` with separate R, G and B planes of 16-bit words. I choose separate planes. `DecodedImage` keeps its 16-bit samples in native byte order, which is also what such a plane holds, so I need no choice between a little-endian and a big-endian format. Grey needs separate planes anyway, so one copying function serves all six new types.

`RGB8` and `RGBA8` keep their interleaved plane. I could send them through separate planes too and have only one path, but then libheif would convert from a different input format, and the coded pixels might shift slightly under tests that already pass. With the interleaved plane kept, the image is created with the same colorspace, chroma, size and depth as now, and its rows receive the same bytes.

The coded depth needs a decision, because neither codec takes 16 bits per sample. AV1 goes up to 12 bits, and HEVC encoders are not always built for 12. I take 10 for both kinds of file, since it is the deep format most likely to be available. It goes into a named constant, `kDeepBits`, and the largest coded value is derived from it, so the two cannot disagree.

A 16-bit sample then has to be scaled from 0–65535 to 0–1023. Shifting right by 6 would map both ends correctly, but it rounds down everywhere. I use `(v * 1023 + 32767) / 65535` instead, which rounds to the nearest value. 0 stays 0, 65535 becomes 1023 and 32768 becomes 512. The largest intermediate value is about 67 million, so `std::uint32_t` is wide enough.

As a first example, take an `LA8` picture that is two pixels wide and one high, with the bytes 10, 255, 200, 128. Today the call returns "RGB8 or RGBA8 pixels only" and no file is made. With the change, `planes_of` gives Y and Alpha. The first plane receives 10 and 200, the second receives 255 and 128, both at 8 bits, and the image is created as monochrome.

As a second example, take one `RGB16` pixel with the samples 0, 32768 and 65535. Today it gets the same refusal. With the change the R, G and B planes receive 0, 512 and 1023 at a depth of 10. For comparison, an `RGB8` picture of 5 pixels per row still copies 15 bytes per row into the interleaved plane, and each row starts at a multiple of the stride that libheif reports.

The stride matters for the new planes as well. libheif may pad each row, and it reports the stride in bytes, not in samples. `copy_samples` therefore computes each row's start in bytes and then steps by the size of one sample. It moves 16-bit values with `memcpy`, because `stored.data` is a byte buffer and reading it through a `std::uint16_t` pointer would break the aliasing rules.

A caller notices two differences. The text "RGB8 or RGBA8 pixels only" no longer occurs, because no colour type is left to refuse. For the six new types, a call can now fail for the reasons that already apply to colour pictures: no encoder of that kind, or a libheif error while a plane is added or the image is encoded. An encoder that cannot code 10 bits should be reported through that same error check on `heif_context_encode_image`. The calls to `write_heif` in `picture_as_shown_test.cpp` compile as before, since the signature does not change.

Two comments need attention. The one beside `image_orientation` says that the pixels are coded as given, which is no longer true of 16-bit samples that are rounded to 10 bits. What it means to say is that the pixels are not turned, so I reword it to speak of their order. The comment at the top of the file should say which pixels the writer takes and what becomes of grey and 16-bit ones, so that the author of a test knows what to expect.

A test should write one small picture of each new type and decode it again. It should check that the size is right, that grey stays grey and that alpha survives for `LA8`, `LA16` and `RGBA16`. The encoding is lossy, so pixel values have to be compared within a tolerance, preferably on flat areas. For 16-bit input the tolerance also has to include the rounding to 10 bits, where one step is about 64 of the 65535 levels. Which `ColorType` the engine's decoder returns for such files still has to be checked before a test pins it down.

@@ -1,15 +1,42 @@
-// The tests' HEIC/AVIF writer (declared in heif_writer.h).
+// The tests' HEIC/AVIF writer (declared in heif_writer.h). It takes pixels of any ColorType: grey
+// ones give a monochrome image, and 16-bit samples are coded at 10 bits.
 #include "unit/support/heif_writer.h"
 
 #include <libheif/heif.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/loaded_library.h"
 
 namespace qv::testing {
 namespace {
+
+// The depth 16-bit samples are coded at. AV1 ends at 12 bits and not every HEVC encoder is built
+// for 12, so 10 is the deep format most likely to be there for both.
+constexpr int kDeepBits = 10;
+
+// The planes libheif gets for pixels of type `t`, in the order of a pixel's samples. RGB8 and
+// RGBA8 go in as one interleaved plane. The other types get one plane per sample: grey has no
+// interleaved format, and the deep interleaved ones fix a byte order, while a plane of 16-bit
+// words has the native one, as DecodedImage does.
+std::vector<heif_channel> planes_of(ColorType t) {
+  if (t == ColorType::RGB8 || t == ColorType::RGBA8) return {heif_channel_interleaved};
+  std::vector<heif_channel> planes{heif_channel_Y};
+  if (channels_of(t) >= 3) planes = {heif_channel_R, heif_channel_G, heif_channel_B};
+  if (has_alpha(t)) planes.push_back(heif_channel_Alpha);
+  return planes;
+}
+
+// The chroma format that goes with those planes.
+heif_chroma chroma_of(ColorType t) {
+  if (channels_of(t) < 3) return heif_chroma_monochrome;
+  if (bytes_per_sample(t) == 2) return heif_chroma_444;
+  return has_alpha(t) ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+}
 
 // The libheif functions the writer calls, as pointers found at run time. One macro list both
 // declares the members and looks them up, so a function added to the list gets both. Each pointer
@@ -71,13 +98,57 @@
 // Never returns an empty text, because write_heif's callers read an empty text as success.
 std::string text(const heif_error& e) { return e.message && *e.message ? e.message : "libheif error"; }
 
+// Fills an interleaved plane. Copied row by row because libheif may pad its rows while stored.data
+// has none: 5 RGB pixels take 15 bytes, but the stride may be 16 or more.
+void copy_rows(const DecodedImage& stored, std::uint8_t* plane, std::size_t stride) {
+  const std::size_t row = stored.width * codec::pixel_bytes(stored.color);
+  for (std::uint32_t y = 0; y < stored.height; ++y) std::memcpy(plane + y * stride, &stored.data[y * row], row);
+}
+
+// Fills a plane with one sample of each pixel, the one at index `sample`. 16-bit samples are
+// scaled to kDeepBits, to the nearest value. The stride counts bytes at either depth.
+void copy_samples(const DecodedImage& stored, std::size_t sample, std::uint8_t* plane, std::size_t stride) {
+  constexpr std::uint32_t deep_max = (1u << kDeepBits) - 1;
+  const std::size_t pixel = codec::pixel_bytes(stored.color);
+  const std::size_t bytes = bytes_per_sample(stored.color);
+  for (std::uint32_t y = 0; y < stored.height; ++y) {
+    for (std::uint32_t x = 0; x < stored.width; ++x) {
+      const std::uint8_t* in = &stored.data[(std::size_t{y} * stored.width + x) * pixel + sample * bytes];
+      std::uint8_t* out = plane + y * stride + x * bytes;
+      if (bytes == 1) {
+        *out = *in;
+        continue;
+      }
+      std::uint16_t v = 0;
+      std::memcpy(&v, in, sizeof v);
+      v = static_cast<std::uint16_t>((v * deep_max + 32767) / 65535);
+      std::memcpy(out, &v, sizeof v);
+    }
+  }
+}
+
+// Adds the planes for `stored` to `img` and fills them; an empty text on success, else why not.
+std::string fill_image(const HeifEncodeApi& h, const DecodedImage& stored, heif_image* img) {
+  const int bits = bytes_per_sample(stored.color) == 2 ? kDeepBits : 8;
+  std::size_t sample = 0;
+  for (const heif_channel channel : planes_of(stored.color)) {
+    const heif_error e = h.heif_image_add_plane(img, channel, static_cast<int>(stored.width),
+                                                static_cast<int>(stored.height), bits);
+    if (e.code != heif_error_Ok) return text(e);
+    int stride = 0;
+    std::uint8_t* plane = h.heif_image_get_plane(img, channel, &stride);
+    if (channel == heif_channel_interleaved) copy_rows(stored, plane, stride);
+    else copy_samples(stored, sample++, plane, stride);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string write_heif(const std::filesystem::path& path, const DecodedImage& stored, const HeifSpec& spec) {
   const HeifEncodeApi* h = api();
   if (!h) return "libheif cannot be opened";
-  const bool alpha = stored.color == ColorType::RGBA8;
-  if (!alpha && stored.color != ColorType::RGB8) return "RGB8 or RGBA8 pixels only";
+  const bool grey = channels_of(stored.color) < 3;
   // The context, encoder and image are held with libheif's own release functions, so each early
   // return below frees what exists by then. They go in reverse order, the context last.
   std::unique_ptr<heif_context, void (*)(heif_context*)> ctx(h->heif_context_alloc(), h->heif_context_free);
@@ -91,20 +162,11 @@
   h->heif_encoder_set_parameter_string(enc, "chroma", "444");  // not every encoder knows it
 
   heif_image* raw = nullptr;
-  e = h->heif_image_create(static_cast<int>(stored.width), static_cast<int>(stored.height), heif_colorspace_RGB,
-                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &raw);
+  e = h->heif_image_create(static_cast<int>(stored.width), static_cast<int>(stored.height),
+                           grey ? heif_colorspace_monochrome : heif_colorspace_RGB, chroma_of(stored.color), &raw);
   if (e.code != heif_error_Ok) return text(e);
   std::unique_ptr<heif_image, void (*)(const heif_image*)> img(raw, h->heif_image_release);
-  e = h->heif_image_add_plane(raw, heif_channel_interleaved, static_cast<int>(stored.width),
-                              static_cast<int>(stored.height), 8);
-  if (e.code != heif_error_Ok) return text(e);
-  int stride = 0;
-  std::uint8_t* plane = h->heif_image_get_plane(raw, heif_channel_interleaved, &stride);
-  const std::size_t row = std::size_t{stored.width} * (alpha ? 4 : 3);
-  // Copied row by row because libheif may pad its rows while stored.data has none: 5 RGB pixels
-  // take 15 bytes, but the stride may be 16 or more.
-  for (std::uint32_t y = 0; y < stored.height; ++y)
-    std::memcpy(plane + std::size_t(y) * stride, &stored.data[y * row], row);
+  if (std::string why = fill_image(*h, stored, raw); !why.empty()) return why;
   if (!spec.icc.empty()) {
     e = h->heif_image_set_raw_color_profile(raw, "prof", spec.icc.data(), spec.icc.size());
     if (e.code != heif_error_Ok) return text(e);
@@ -122,7 +184,7 @@
   }
   heif_encoding_options* opts = h->heif_encoding_options_alloc();
   // The cast works because heif_orientation uses the EXIF numbers, so 6 means a quarter turn
-  // clockwise in both. The pixels themselves are coded as given.
+  // clockwise in both. The pixels themselves are coded in the order given, not turned.
   opts->image_orientation = static_cast<heif_orientation>(spec.orientation);
   opts->output_nclx_profile = nclx;
   // With both an ICC profile and an nclx set, the file does not get a colour box for each.
